The Huffman writer mishandles input that it cannot encode. With asserts compiled out, asking for code lengths when more symbols are used than max_bits can tell apart loops forever. Lengths whose codes clash are numbered anyway, and a length too large for either stored form is written as something else, so the file reads back wrong. In every build the tool should stop with a message on stderr in these cases, and also when an odd number of codes is left at a length above 1. Output for valid input must stay the same.

The four functions here trust their input almost completely. The one check is the assert in chd_huffman_lengths that the used symbols fit in max_bits, and it disappears when NDEBUG is defined. A release build is the likely way to run a disc-writing tool, so the check is probably missing exactly where it matters. The other three functions have no check, and bad input there turns into bad output without any sign of trouble.

The first case is the worst to meet. Take five symbols with a count of 1 each and max_bits of 2. There are 5 leaves and 1 << 2 is 4, so no prefix code of that depth exists and the deepest leaf is at 3. Without the assert, the function finds deepest above max_bits, flattens the counts and starts again. But 1 / 2 + 1 is 1, so the counts do not change and the loop never ends. With the new check the same call prints that more symbols are used than there are codes, with the value 5, and aborts.

The comment beside that flattening step also needs correcting, because the termination argument rests on it. It speaks of counts of 1 alone, yet c / 2 + 1 maps 2 to 2 and 3 to 2, so repeated flattening settles at a mix of 1 and 2. Such weights still give a balanced code, because no weight exceeds the sum of any two others and a tie goes to the earlier node. The loop therefore does finish whenever the symbols fit, and the new check guarantees that they do by the time the flattening runs.

The bound itself deserves care. The present expression shifts a size_t by max_bits, which is not defined once max_bits reaches the width of size_t. Since symbols is a uint32_t, 32 bits are always enough, so I only compare when max_bits is below 32. A max_bits below 1 cannot serve two or more symbols, so that fails too. The case of no symbol or a single one returns before this point and is unaffected.

In chd_huffman_codes the weak point is the halving. Lengths of 2, 1 and 1 give a total of 1 at length 2, and 1 >> 1 is 0, so length 1 starts at 0 again. The first symbol gets 00 and the second gets 0, which is a prefix of it. Likewise three lengths of 1 give codes 0, 1 and 2, and 2 does not fit in one bit. Under the new lines the first set stops at length 2 because the total is odd, and the second stops at length 1 because 3 is more than 2.

Testing for an odd total above length 1 is slightly stricter than testing for a clash. A lone symbol of length 2 would be refused although its code collides with nothing. I accept that, because a lone symbol gets length 1 from chd_huffman_lengths, and a real Huffman tree always has an even number of nodes at each level below the root. A lone length of 1 gives a total of 1 at length 1 and still passes. It remains to be checked how chd_huffman_build treats a lone length of 2, but nothing in the writer should produce one.

The two stored forms each have a hard limit. In the run-length form with max_bits of 8, width is 4, so the largest value a field holds is 15. A length of 16 is written today as 0, which means a symbol that never occurs, and 17 is written as 1. In the other form the small code has 24 symbols and symbol k stands for length k - 1, so 22 is the longest length it can express. A length of 254 becomes token 0xFF, which is the marker for a long run's extra count, and 255 wraps to 0, the repeat token. Both functions now stop on such lengths.

For the reaction I considered more asserts, but they would leave release builds as they are. Returning a status would change declarations that other files use. Clamping a length would be worse, because the stored table would no longer match the codes used for the data. Since the functions return void and these are contract violations, one small helper that prints the reason and aborts fits best. It does what the assert does in a debug build, but in every build.

The existing callers stay well within the limits. The codec asks for 256 symbols in 16 bits and the map asks for 16 symbols in 8 bits, and both pass on the lengths they get. The checks only compare values, so the codes and bits for valid input are unchanged.

A test should pin the boundaries that must keep working: four equal counts with max_bits of 2, a lone symbol, a length of 15 in a 4-bit field and a length of 22 in the coded form. The failing side ends the process, so covering it needs a child process or a death test, with five symbols at max_bits of 2 as the most useful case.

@@ -1,9 +1,19 @@
 // Canonical Huffman codes for the hunk map and the Huffman codec: lengths from symbol
 // counts, codes numbered as the reader numbers them, and both stored forms of the lengths.
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/chd_writer/chd_writer_internal.h"
+
+// Stops the writer, in every build, when a caller asks for a code that cannot exist or
+// for lengths that a stored form cannot hold. These functions have no status to return,
+// and going on would mean looping for good or writing a file that reads back wrong.
+[[noreturn]] static void huffman_fail(const char* what, uint32_t value)
+{
+    fprintf(stderr, "chd_writer: %s (%u)\n", what, (unsigned)value);
+    abort();
+}
 
 void chd_huffman_lengths(const uint32_t* counts, uint32_t symbols, int max_bits, uint8_t* lengths)
 {
@@ -28,7 +38,11 @@
                 if (leaf_of[i] >= 0) lengths[i] = 1;
             return;
         }
-        assert(leaves <= (size_t)1 << max_bits);
+        // Without room for every used symbol no round below would ever be shallow
+        // enough. 32 bits have room for as many symbols as the caller can pass.
+        bool fits = max_bits >= 32 || (max_bits >= 1 && leaves <= (size_t)1 << max_bits);
+        if (!fits)
+            huffman_fail("more used symbols than the longest code can tell apart", (uint32_t)leaves);
         for (size_t m = 0; m + 1 < leaves; m++) {
             int32_t a = -1, b = -1;
             for (int32_t k = 0; k < (int32_t)w.size(); k++) {
@@ -55,8 +69,9 @@
             if (depth > deepest) deepest = depth;
         }
         if (deepest <= max_bits) return;
-        // Too deep: flatten the counts and build again; counts of 1 alone give a
-        // balanced code, which fits as long as the symbols do.
+        // Too deep: flatten the counts and build again. They settle at 1 and 2, where no
+        // count exceeds the sum of two others; that gives a balanced code, which fits
+        // because the symbols do (checked above).
         for (uint32_t& c : weight)
             if (c != 0) c = c / 2 + 1;
     }
@@ -70,7 +85,13 @@
     for (uint32_t i = 0; i < symbols; i++) start_of[lengths[i]]++;
     uint32_t start = 0;
     for (int len = 32; len > 0; len--) {
-        uint32_t next = (start + start_of[len]) >> 1;
+        uint32_t taken = start + start_of[len];
+        // An odd code left over would share its first bits with the next shorter length,
+        // and one bit has two codes. A symbol that is alone leaves one of those unused.
+        bool clash = len > 1 ? taken % 2 != 0 : taken > 2;
+        if (clash)
+            huffman_fail("code lengths do not fit together at length", (uint32_t)len);
+        uint32_t next = taken >> 1;
         start_of[len] = start;
         start = next;
     }
@@ -83,6 +104,9 @@
     uint32_t longest_run = 3 + (1u << width) - 1;
     for (uint32_t i = 0; i < symbols;) {
         uint8_t v = lengths[i];
+        // A longer length would lose its top bits and read back as another one.
+        if (v >= (1u << width))
+            huffman_fail("code length too long for its run-length field", v);
         uint32_t run = 1;
         while (i + run < symbols && lengths[i + run] == v && run < longest_run) run++;
         if (v == 1) {
@@ -104,6 +128,13 @@
 
 void chd_huffman_write_coded_lengths(chd_bit_writer& out, const uint8_t* lengths, uint32_t symbols)
 {
+    // The small code's last symbol stands for the longest length this form can hold.
+    const uint32_t small_symbols = 24;
+    const uint32_t longest_length = small_symbols - 2;
+    for (uint32_t i = 0; i < symbols; i++)
+        if (lengths[i] > longest_length)
+            huffman_fail("code length too long for the coded form", lengths[i]);
+
     // The lengths as tokens of a small code: 0 repeats the last length (3 bits of count,
     // more bits for a long run), k > 0 is length k - 1.
     int run_bits = 0;
@@ -129,7 +160,6 @@
         tokens.push_back({(uint8_t)(last + 1), 0, 0});
     }
 
-    const uint32_t small_symbols = 24;
     uint32_t counts[small_symbols] = {};
     for (const token& t : tokens)
         if (t.symbol != 0xFF) counts[t.symbol]++;
